The calendar arithmetic is only right for part of the input its types allow. `DaysFromCivil` accepts any month, but month 15 lands in March of the same year instead of the next one. `CivilFromSeconds` returns a wrapped, meaningless year when the real one does not fit `LocalTime`, gives a wrong `yearDay` for the latest years that do fit, and overflows near the minimum `int64_t`. Months should carry into the year in both directions. Seconds beyond the representable years should give the nearest representable moment. Results that are already right must stay the same, because clocks and moon phases depend on them.

`DaysFromCivil` and `CivilFromSeconds` take plain integers and report no errors, so a caller is entitled to assume that any argument gives a sensible answer. Today that holds only in the middle of the range. I want both functions to be defined over everything their parameter types can carry, without moving any result that is already correct.

The month handling in `DaysFromCivil` is correct for a wider span than 1..12, but only by accident. The year loses one when `month <= 2`, and `mp` is `(month + 9) % 12`. That works for months -9 to 14, because a single step back covers them. Month 15 gives `mp` 0 with no year added, and month -10 gives a remainder of -1, which is not a month index at all. Close to the maximum `int`, `month + 9` also overflows.

Take year 2010, month 15, day 1. The present lines compute `y` 2010 and `mp` 0, so the result is 14669, which is 1 March 2010. Counting the months through should reach 1 March 2011, which is 15034. With the new lines `sinceMarch` is 12, `carry` is 1, `y` is 2011 and `mp` is 0, and the function returns 15034. For month 1 `sinceMarch` is -2, `carry` is -1 and `mp` is 10, exactly the values the present code reaches, so ordinary dates do not move.

I derive the year step and the month index from one floored division, so they cannot disagree. The alternative is to reject or clamp odd months, but the function has no way to report failure, and clamping would turn a caller's arithmetic into a different date without warning. Carrying is also what the `Clock` interface promises for `FromLocal`, which follows `mktime`. `Projection.cpp` passes `time.month + 1` straight from a `LocalTime`, so a month that has not been normalised could plausibly arrive here.

`CivilFromSeconds` has a different problem at the far ends. It computes the year `y` correctly as an `int64_t`, then stores `y - 1900` through a cast to `int`. For the largest `int64_t` the true year is 292277026596, and on the usual platforms the cast keeps only the low 32 bits, so the `year` field becomes 219248568. Nothing about that value tells the caller that it is wrong. This matters because `PosixClock.cpp` falls back to `CivilFromSeconds` when `localtime_r` fails, and a year too large for `tm_year` is the classic reason for that failure.

I clamp the seconds before any field is computed. For the same largest input the new lines give `year` 2147483647, `month` 11, `day` 31 and 23:59:59, the last second that `LocalTime` can express. Clamping `year` alone at the end would be shorter, but it would join a saturated year to a month, day and weekday from another year. Clamping the input keeps all fields consistent with one real moment. Returning an `optional` would be more explicit, but it would change a signature that several callers use.

The limits have to be exact, because a limit that is too tight would change results that are right today. The first representable year is the minimum `int` plus 1900, which still fits an `int`, so `FirstCivilSecond` can pass it directly. The last one is the maximum `int` plus 1900, which does not fit. `LastCivilSecond` therefore passes the maximum `int` as the year and lets the month argument carry 1901 years, reaching the January after the last year, and then steps back one second. This relies on the new month rule, so the two halves of the work belong together.

The lower end has an overflow of its own. For negative input the present expression evaluates `-seconds + 86399`. The minimum `int64_t` cannot be negated, and the addition overflows for the values just above it. `FloorDiv` divides first and subtracts one when the remainder is negative, so it has no such step. For -1 it gives day -1 and `rem` stays 86399, as the existing comment says. The clamp already removes the extreme values before the division, but I still prefer a helper that is safe by itself.

`yearDay` goes wrong before the year does. It calls `DaysFromCivil(static_cast<int>(y), 1, 1)`, so for the 1900 latest years that `LocalTime` can hold, `y` no longer fits the `int` parameter even though `y - 1900` does. Year 2147483648, for instance, is passed as a negative year, and the subtraction is then meaningless. I take `yearDay` from `doy` instead, which is already known and counts from March. January and February subtract 306, and the other months add 59, or 60 in a leap year.

The leap test uses `yoe`, the year within its 400-year era. From March on, that year and the civil year are the same, so divisibility by 400 reduces to `yoe == 0`. For January and February `yoe` belongs to the previous civil year, but that branch does not read `leap`. 29 February has `doy` 365 and gives 59, 1 March of a leap year has `doy` 0 and gives 60, and 31 December of a common year has `doy` 305 and gives 364.

The era computations already round correctly for negative values. I move them to `FloorDiv` anyway, so that there is one rounding rule instead of several hand-written variants, and I name the numbers that both directions share. Signatures stay as they are, and callers that pass months 1..12 and ordinary timestamps get the same values as before.

Tests should pin months -10, 0, 14 and 15, with 0 and 14 guarding the values that are right today. For `CivilFromSeconds` they should cover 0 and -1, both extremes of `int64_t`, and a round trip through `DaysFromCivil` on both sides of a leap day. One more case in a year above the maximum `int` should check `yearDay`, since the `year` field alone would not reveal that error.

@@ -1,13 +1,38 @@
 // The clock registry and calendar arithmetic shared by every clock.
 #include "base/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 #include "base/FakeClock.h"
 
 namespace lumi {
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;  // an era is 400 Gregorian years, counted from March
+constexpr int64_t kEpochDay = 719468;    // 1970-01-01, counted from 0000-03-01
+constexpr int kTmYearBase = 1900;        // LocalTime counts its years from here
+
+// Division rounded down, for a positive divisor. The value is neither negated nor shifted before
+// it is divided, so this holds for every int64_t.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The first and the last second whose year fits LocalTime.
+int64_t FirstCivilSecond() {
+    return DaysFromCivil(std::numeric_limits<int>::min() + kTmYearBase, 1, 1) * kSecondsPerDay;
+}
+
+int64_t LastCivilSecond() {
+    // The last year is kTmYearBase past the largest int, so the month carries the difference. It
+    // names the January after that year, and the second before it is the one wanted.
+    constexpr int kMonth = (kTmYearBase + 1) * 12 + 1;
+    return DaysFromCivil(std::numeric_limits<int>::max(), kMonth, 1) * kSecondsPerDay - 1;
+}
+
 // An installed clock wins over the default one. With neither set, TheClock falls back to the
 // standing clock.
 std::atomic<Clock*> installedClock{nullptr};
@@ -32,23 +57,32 @@
 void SetClock(Clock* clock) { installedClock.store(clock, std::memory_order_release); }
 
 // Howard Hinnant's days_from_civil: exact for every proleptic Gregorian date.
+// A month outside 1..12 carries into the year: month 0 is December of the year before, and month
+// 15 is March of the year after.
 int64_t DaysFromCivil(int year, int month, int day) {
     // Counting years from March puts the leap day last in the year. For 1970-01-01 this gives y
     // 1969, era 4, yoe 369, doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
-    const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // The year step and the month index come from one division: month 1 gives carry -1 and mp 10,
+    // month 15 gives carry 1 and mp 0.
+    const int64_t sinceMarch = static_cast<int64_t>(month) - 3;
+    const int64_t carry = FloorDiv(sinceMarch, 12);
+    const int64_t y = year + carry;
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    const int64_t mp = (month + 9) % 12;
+    const int64_t mp = sinceMarch - carry * 12;
     const int64_t doy = (153 * mp + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 LocalTime CivilFromSeconds(int64_t seconds) {
+    // Beyond the years LocalTime can hold, the result stays at the nearest second it can. Clamping
+    // the input rather than the year keeps all the fields describing one moment.
+    const int64_t held = std::clamp(seconds, FirstCivilSecond(), LastCivilSecond());
     // Days are rounded down for negative seconds: -1 gives days -1 and rem 86399, which is
     // 23:59:59 on the previous day.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rem = seconds - days * 86400;
+    const int64_t days = FloorDiv(held, kSecondsPerDay);
+    const int64_t rem = held - days * kSecondsPerDay;
     LocalTime t;
     t.hour = static_cast<int>(rem / 3600);
     t.minute = static_cast<int>(rem % 3600 / 60);
@@ -56,9 +90,9 @@
     // days % 7 can be as low as -6 here, so adding 11 keeps the sum positive. Days -1 gives 3,
     // which is Wednesday.
     t.weekday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-    const int64_t z = days + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = z - era * kDaysPerEra;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -66,10 +100,13 @@
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     // The year is counted from 1900 and the month from 0, as in std::tm.
-    t.year = static_cast<int>(y - 1900);
+    t.year = static_cast<int>(y - kTmYearBase);
     t.month = m - 1;
     t.day = d;
-    t.yearDay = static_cast<int>(days - DaysFromCivil(static_cast<int>(y), 1, 1));
+    // doy counts from 1 March. January and February start 306 days after that; the other months
+    // follow the 59 or 60 days of their own year's January and February.
+    const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+    t.yearDay = static_cast<int>(m <= 2 ? doy - 306 : doy + (leap ? 60 : 59));
     t.isDst = 0;
     return t;
 }
